A picture given as data in its stream reports a size of 0 by 0 unless the caller also fills in Height and Width, even though the data state the size. When both fields are left at 0, GetPictureSize should report the size found in the data, and still 0 by 0 if the data cannot be read as a picture. Sizes the caller has set, and pictures taken from files, must behave as they do now.

GetPictureSize has two separate branches. When IsFileSource() is false, it copies the Height and Width fields and returns without looking at the data. Only a picture from a file gets its size from the bytes: a GIF from its header, anything else through LoadPicture. Both fields default to 0, so a caller who fills the stream and sets nothing else gets 0 by 0. The drawing code in XLSDrawing.cpp calls GetPictureSize for the pictures it handles and probably derives the image's extent from the result, so such an image would probably have no extent on the sheet.

The bytes in the stream can be measured in the same way as a file's bytes, because Bytes() returns either of them and the file name's extension tells the kind in both cases. I therefore want one routine that measures bytes, used by both branches, and I move the GIF header check and the LoadPicture call into it unchanged. Repeating the GIF offsets inside the stream branch would also work, but then two copies would have to agree. Filling in the fields when the stream is set is not possible here, since Stream() hands out the stream itself and callers may write to it at any time.

The data should count only when both fields are 0. If just one is set, the caller has stated something, and combining it with a measured value could distort the picture, so that case keeps returning the fields as they are. Take a GIF in the stream with a .gif file name, whose bytes 6 to 9 are 0x40, 0x00, 0x30, 0x00. With both fields at 0, the present code gives Height 0 and Width 0, and the new code gives Height 48 and Width 64. With Height set to 10 and Width to 20, both versions give 10 and 20.

Unreadable data need some care. LoadPicture can return null, which leaves 0 by 0, but a loader probably raises EInvalidGraphic for data that start like a known format and are damaged further on. The stream branch cannot fail on such data today because it does not decode anything, so I catch EInvalidGraphic there and keep 0 by 0. The file branch gets no handler, so whatever a damaged file does today stays the same. A GIF of fewer than 10 bytes also still gives 0 by 0.

The cost is that a non-GIF picture in the stream without a stated size is now decoded on each call, just as a file is. Tests should pin down a stream GIF and a stream PNG with both fields at 0, the same data with both fields set, the same data with only one field set, and arbitrary bytes that give 0 by 0 without an exception. The comment above GetPictureSize has to describe the new rule as well.

@@ -32,6 +32,19 @@
   stream.SetPosition(0);
   TQEImagePartType type = iptUnknown;
   return LoadGraphicFromStream(&stream, type);
+}
+
+// The size in pixels of a picture's bytes, from a file or a stream. The extension of fileName tells
+// whether they are a GIF; bytes that no loader knows give 0 by 0.
+void ReadPictureSize(const std::vector<Byte>& bytes, const String& fileName, Integer& height, Integer& width) {
+  height = width = 0;
+  if (UpperCase(ExtractFileExt(fileName)) == u".GIF") {
+    // A GIF's size is read from its header without decoding: width in bytes 6 and 7, height in
+    // bytes 8 and 9, low byte first. Fewer than 10 bytes leave both at 0.
+    if (bytes.size() >= 10) width = GetWord(bytes.data(), 6), height = GetWord(bytes.data(), 8);
+    return;
+  }
+  if (std::unique_ptr<TGraphic> picture = LoadPicture(bytes)) height = picture->Height(), width = picture->Width();
 }
 
 // The BLIP instance of each stored type.
@@ -150,22 +163,24 @@
 }
 
 // Height comes before Width in the parameters. A picture not taken from a file reports its own
-// fields; a missing or unreadable one gives 0 by 0.
+// fields, or the size its data state when both fields are 0; a missing or unreadable one gives
+// 0 by 0.
 void TxlsPicture::GetPictureSize(Integer& Height, Integer& Width) const {
   if (!IsFileSource()) {
     Height = this->Height, Width = this->Width;
+    // One field alone is still the caller's word, so it is not mixed with a measured size.
+    if (Height != 0 || Width != 0) return;
+    try {
+      ReadPictureSize(Bytes(), FileName(), Height, Width);
+    } catch (const EInvalidGraphic&) {
+      // Damaged data state no size.
+      Height = Width = 0;
+    }
     return;
   }
   Height = Width = 0;
   if (!FileExists(FileName())) return;
-  const std::vector<Byte> bytes = Bytes();
-  if (UpperCase(ExtractFileExt(FileName())) == u".GIF") {
-    // A GIF's size is read from its header without decoding: width in bytes 6 and 7, height in
-    // bytes 8 and 9, low byte first. Fewer than 10 bytes leave both at 0.
-    if (bytes.size() >= 10) Width = GetWord(bytes.data(), 6), Height = GetWord(bytes.data(), 8);
-    return;
-  }
-  if (std::unique_ptr<TGraphic> picture = LoadPicture(bytes)) Height = picture->Height(), Width = picture->Width();
+  ReadPictureSize(Bytes(), FileName(), Height, Width);
 }
 
 // Type and result belong together: ptUndefined comes with an empty vector. Otherwise Type tells
